The two glare tests in the vision model's test file each paint the same lamp by hand and each repeat the loop that checks the halo fading outwards. The row and columns read beside the lamp are separate bare numbers that merely have to agree with its position. State the lamp's place once, and let both tests share the scene and the fading check. Moving the lamp should then not leave a test reading the wrong pixels. All present checks must stay as strict as they are. A fading failure should name the image column rather than a bare index.

Both glare tests start from a uniform image and draw a white square at `cv::Rect(140, 110, 20, 20)` with the same `cv::rectangle` call. Both then call `BrightnessRightOfLamp` and run the same loop over its result, expecting that no value exceeds the one before it. Only the background colour and the model's settings differ: grey 30 with a glare attribute of 0.5 in the first test, and `Uniform(90, 40, 30)` with a glare attribute of 0.2 plus the cataract in the second.

The repeated lines are a nuisance, but the silent agreement between numbers is worse. `BrightnessRightOfLamp` reads row 120 and columns 160 up to 199. Those numbers are right only because the lamp spans rows 110 to 129 and columns 140 to 159. The first test also reads the pixel at row 120, column 165, as the one next to the lamp. If someone moves the rectangle in one test, nothing ties the other numbers to it. The brightness loop could then walk along plain background, where equal neighbours satisfy `EXPECT_LE`, and the test would pass without looking at a halo at all.

I therefore want one rectangle, `kLamp`, from which the rest follows. The row through its middle is 110 + 20 / 2, which is 120, and `kLamp.br().x` is 140 + 20, which is 160, the first column right of the lamp. The probe next to the lamp becomes five columns right of that edge, so it is still column 165. `LampScene` takes the background colour and returns the image with the lamp painted in, which covers the only difference between the two scenes.

For the fading check I could keep `BrightnessRightOfLamp` returning a vector and share only the loop. However, both tests use the vector for nothing but that loop, so it would survive only as a detour between two helpers. Folding both into `ExpectHaloFadesOutwards` is simpler: it converts to HSV, remembers the previous brightness and compares column by column. I keep the brightness in `int` variables, as the vector did, because a failed expectation on `unsigned char` values would print them as characters and be harder to read.

The comparisons stay the same. The vector holds 40 values for columns 160 to 199, and the loop compares 39 neighbouring pairs. The new loop starts at column 161, compares it with column 160, and runs to `hsv.cols`. `Uniform` makes images 200 pixels wide and the model filters the input in place, so the last column is 199 again. Taking the limit from the image also removes the literal 200, which is another number that had to match by hand.

Suppose a saturation fault made the brightness right of the lamp run 255, 250, 4, 90. The present loop accepts the first two steps and fails at the third, with the message 3, which the reader has to add to 160 to find the pixel. The new check fails at the same pair, 90 against 4, and says column 163. For a sound halo such as 255, 240, 240, 200, both versions pass, because equal neighbours are allowed in both.

There is one cost: a fading failure now points to a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so there is no doubt about which scene failed. I use `EXPECT_LE` as before, so a failure does not stop the rest of the test and the later checks on the clouded colours still run.

The remaining literals stay. The pixel at (10, 10) means somewhere far from the lamp and needs no exact relation to it, and the threshold 60 is a brightness, not a position. No new case is needed, since this changes how the tests are written and not what they pin down. What I have to check is that both tests still read row 120 from column 160 onwards, and the arithmetic on `kLamp` gives exactly that.

@@ -160,26 +160,37 @@
   EXPECT_EQ(cv::norm(Filtered(model, scene), scene, cv::NORM_INF), 0.0);
 }
 
-// Brightness (HSV value) of the filtered lamp scene along the row through the lamp, from the
-// lamp's right edge outwards.
-std::vector<int> BrightnessRightOfLamp(const cv::Mat& filtered) {
+// The white lamp of the glare tests, and the row through its middle.
+const cv::Rect kLamp(140, 110, 20, 20);
+const int kLampRow = kLamp.y + kLamp.height / 2;
+
+// The lamp on a uniform background.
+cv::Mat LampScene(unsigned char b, unsigned char g, unsigned char r) {
+  cv::Mat scene = Uniform(b, g, r);
+  cv::rectangle(scene, kLamp, cv::Scalar::all(255), cv::FILLED);
+  return scene;
+}
+
+// Expects that the brightness (HSV value) of the filtered lamp scene never rises along the row
+// through the lamp, from the lamp's right edge outwards.
+void ExpectHaloFadesOutwards(const cv::Mat& filtered) {
   cv::Mat hsv;
   cv::cvtColor(filtered, hsv, cv::COLOR_BGR2HSV);
-  std::vector<int> values;
-  for (int x = 160; x < 200; ++x) values.push_back(hsv.at<cv::Vec3b>(120, x)[2]);
-  return values;
+  int previous = hsv.at<cv::Vec3b>(kLampRow, kLamp.br().x)[2];
+  for (int x = kLamp.br().x + 1; x < hsv.cols; ++x) {
+    const int value = hsv.at<cv::Vec3b>(kLampRow, x)[2];
+    EXPECT_LE(value, previous) << "column " << x;
+    previous = value;
+  }
 }
 
 TEST(VisionModel, GlareSpreadsAHaloAroundBrightAreasOnly) {
   VisionModel model;
   model.SetAttribute(0, VisionModel::A_GLARE, 0.5);
-  cv::Mat scene = Uniform(30, 30, 30);
-  cv::rectangle(scene, cv::Rect(140, 110, 20, 20), cv::Scalar::all(255), cv::FILLED);
-  const cv::Mat out = Filtered(model, scene);
-  EXPECT_GT(out.at<cv::Vec3b>(120, 165)[0], 60);                // next to the lamp
-  EXPECT_EQ(out.at<cv::Vec3b>(10, 10), cv::Vec3b(30, 30, 30));  // far away
-  const std::vector<int> halo = BrightnessRightOfLamp(out);
-  for (size_t i = 1; i < halo.size(); ++i) EXPECT_LE(halo[i], halo[i - 1]) << i;
+  const cv::Mat out = Filtered(model, LampScene(30, 30, 30));
+  EXPECT_GT(out.at<cv::Vec3b>(kLampRow, kLamp.br().x + 5)[0], 60);  // next to the lamp
+  EXPECT_EQ(out.at<cv::Vec3b>(10, 10), cv::Vec3b(30, 30, 30));      // far away
+  ExpectHaloFadesOutwards(out);
 }
 
 TEST(VisionModel, CataractGlareSaturatesAndFadesTheColours) {
@@ -187,11 +198,9 @@
   VisionModel model;
   model.SetAttribute(0, VisionModel::A_GLARE, 0.2);
   model.SetCataract(true);
-  cv::Mat scene = Uniform(90, 40, 30);
-  cv::rectangle(scene, cv::Rect(140, 110, 20, 20), cv::Scalar::all(255), cv::FILLED);
+  const cv::Mat scene = LampScene(90, 40, 30);
   const cv::Mat out = Filtered(model, scene);
-  const std::vector<int> halo = BrightnessRightOfLamp(out);
-  for (size_t i = 1; i < halo.size(); ++i) EXPECT_LE(halo[i], halo[i - 1]) << i;
+  ExpectHaloFadesOutwards(out);
   // The clouded lens keeps a tenth of every colour's saturation, tinted towards yellow.
   cv::Mat before, after;
   cv::cvtColor(scene, before, cv::COLOR_BGR2HSV);
